BizFormat builds the texts that the program shows, but it does more work than the result needs. Plain text is copied one character at a time, padded fields are assembled in temporary strings before they reach the output, unknown or cut-off specifications are copied out through a temporary substring, and the argument is copied for each conversion. Please make formatting cheaper in these places, since the function is called from many parts of the program. The resulting text must stay exactly as it is today, including padding, sign handling, missing arguments and malformed specifications.

BizFormat walks the format string with an index i and treats any character other than '%' as plain text, appending it to out and moving on. The output is right, but each plain character costs its own append, with the size and capacity checks that go with it. The texts passed to this function are mostly plain text with a few conversions in them, so this is probably the path that runs most often.

The second cost is in pad. It takes a QString body and returns a new QString, and the caller then appends that result to out. When the width exceeds the body, pad creates a string of fill characters and concatenates it with the body, and out finally receives a copy of the combined text. In the sign case body.mid(1) adds one more temporary. None of these strings is needed once its characters are in out.

Two smaller costs have the same shape. A specification that is cut off by the end of the format, and one with an unknown conversion letter, are copied out with format.mid, which generally builds a QString only to append it and throw it away. The argument is also taken by value: the conditional expression mixes args[next] with a temporary QVariant(), so its result is a new QVariant even when the list already holds the one we want.

For plain text I want to find the next '%' with format.indexOf, starting at i, and append everything before it as one run. If no '%' remains, the run extends to the end of the format and the loop stops. Otherwise start is the position of the '%', and i moves to the character after it, which is where the present code also stands after its increment. The search always resumes at the current position, so plain text is not searched twice.

The runs and the copied specifications can come from a QStringView over format. The view is valid for the whole call, because format is a const reference that the function does not modify, and out is a separate string. Appending a view copies the characters straight into out. The existing reserve of format.size() + 32 already leaves room for the plain text, so a format whose arguments are short should rarely need to grow the buffer.

For padding, I replace pad with appendPadded, which writes directly into out. It computes the number of fill characters as width minus the body size, and if that is zero or less it appends the body alone. Left alignment appends the body and then extends out with spaces through the fill overload of resize. Right alignment extends out with the fill first and then appends the body. Taking the body as a QStringView lets the function step past a leading sign without creating a substring.

I considered keeping pad and only reserving more space in it. That would remove some reallocation, but the padded text would still be built in one string and copied into another. A second alternative is to measure the final length in a first pass and fill the buffer in a second one. That would mean parsing every specification and converting every argument twice, or storing the results in between, which is a lot of machinery for short texts.

The argument needs a little care. Binding a const reference to the present expression would still copy, because one of its branches is a temporary. With a named invalid QVariant, noArg, declared before the loop, both branches are const lvalues and arg refers directly to the list element or to noArg. An argument past the end of the list therefore still behaves as an invalid QVariant, as the comment above that line says. The reference is safe because both args and noArg outlive each iteration.

Take the format "コメント残り%d文字(%d/%d)", which a caller uses for the remaining comment length, with the arguments 12, 88 and 100. Today its eleven plain characters go into out through eleven separate appends. With the new lines they arrive in four runs, of six, three, one and one characters, and the three numbers land between them. Both versions give "コメント残り12文字(88/100)".

Now take "%05d" with -42. Today pad receives "-42" with width 5, sees the zero fill and the leading '-', and combines the sign, a string of two zeros and the substring "42" into "-0042" before out gets it. In appendPadded the count of fill characters is 2, so out receives '-', then grows by two zeros, then receives the view "42". The result is again "-0042". The count has to be computed before the sign is removed from the body, otherwise one zero too many would be written.

The boundary cases keep their meaning. For "100%" the run is "100", start is 3, and i becomes 4, which equals n, so a literal '%' is appended. A format that begins with '%' gives an empty run, and appending that changes nothing. In "%5" the width is read up to the end of the string, and the view from start copies "%5" unchanged. An unknown letter copies the view from start up to and including that letter and then continues without advancing next, as it does now. I leave the conversion of each argument into body alone, so that string is still created for each known conversion.

Since pad disappears, the description at the top that names it has to change too. A test should pin the exact output for text before, between and after conversions, for a lone trailing '%', and for a format with no '%' at all. It should also cover "%05d" with -42, a left-aligned field such as "%-5s", a body wider than its width, an unknown letter followed by a valid conversion, and a conversion with no argument left. These checks hold before and after the change, which is the point: only the amount of work differs.

@@ -2,25 +2,37 @@
  * Expands printf-style conversions in a format string against a list of QVariant arguments and
  * returns the built text. The scanner copies plain characters as they are. At each '%' it reads
  * flags, width, precision and skipped length modifiers, then one conversion letter; each known
- * conversion consumes the next argument in order, and its text goes through pad for width and
+ * conversion consumes the next argument in order, and appendPadded writes its text with width and
  * fill. A malformed or unknown specification is copied into the output rather than failing.
+ * Everything is written straight into the output, so plain text and padding need no temporaries.
  */
 #include "BizFormat.h"
 
 namespace {
 
-// Pads body to width characters; a body as wide or wider is returned unchanged. Left alignment
-// always pads with spaces on the right, whatever the fill.
-QString pad(QString body, int width, bool left, QChar fill)
+// Appends body to out, padded to width characters; a body as wide or wider is appended unchanged.
+// Left alignment always pads with spaces on the right, whatever the fill. body must not view out,
+// whose buffer may move while it grows.
+void appendPadded(QString &out, QStringView body, int width, bool left, QChar fill)
 {
-    if (width <= body.size())
-        return body;
-    if (left)
-        return body + QString(width - body.size(), QLatin1Char(' '));
+    // Counted before a sign is split off below, so that the sign still takes up width.
+    const qsizetype fillCount = width - body.size();
+    if (fillCount <= 0) {
+        out += body;
+        return;
+    }
+    if (left) {
+        out += body;
+        out.resize(out.size() + fillCount, QLatin1Char(' '));
+        return;
+    }
     // Zero fill goes after a leading sign: body "-42" at width 5 gives "-0042", not "00-42".
-    if (fill == QLatin1Char('0') && !body.isEmpty() && (body[0] == u'-' || body[0] == u'+'))
-        return body[0] + QString(width - body.size(), fill) + body.mid(1);
-    return QString(width - body.size(), fill) + body;
+    if (fill == QLatin1Char('0') && !body.isEmpty() && (body[0] == u'-' || body[0] == u'+')) {
+        out += body[0];
+        body = body.mid(1);
+    }
+    out.resize(out.size() + fillCount, fill);
+    out += body;
 }
 
 } // namespace
@@ -36,19 +48,23 @@
     out.reserve(format.size() + 32);
     qsizetype next = 0;
     const qsizetype n = format.size();
+    // Pieces of the format are appended through this view, without a temporary string for each.
+    const QStringView view(format);
+    // Lets arg below be a reference even when the arguments have run out.
+    const QVariant noArg;
     for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = format[i];
-        if (c != u'%') {
-            out += c;
-            continue;
-        }
-        // start marks the '%' so that an incomplete or unknown specification can be copied out
-        // whole.
-        const qsizetype start = i;
-        ++i;
+        // start marks the next '%' so that an incomplete or unknown specification can be copied
+        // out whole. It is n when no '%' is left.
+        const qsizetype percent = format.indexOf(u'%', i);
+        const qsizetype start = percent < 0 ? n : percent;
+        // The plain text before it is appended as one run.
+        out += view.mid(i, start - i);
+        if (start == n)
+            break;
+        i = start + 1;
         // A '%' as the last character is kept literally.
         if (i >= n) {
-            out += c;
+            out += u'%';
             break;
         }
         if (format[i] == u'%') {
@@ -87,12 +103,12 @@
         // A specification cut off by the end of the string, such as a trailing "%5", is copied out
         // verbatim.
         if (i >= n) {
-            out += format.mid(start);
+            out += view.mid(start);
             break;
         }
         const QChar conv = format[i];
         // Past the last argument an invalid QVariant is used, which converts to empty text or 0.
-        const QVariant arg = next < args.size() ? args[next] : QVariant();
+        const QVariant &arg = next < args.size() ? args[next] : noArg;
         QString body;
         switch (conv.unicode()) {
         case 's':
@@ -142,12 +158,12 @@
             break;
         default:
             // Not a conversion we know: copy it as it stands, consume nothing.
-            out += format.mid(start, i - start + 1);
+            out += view.mid(start, i - start + 1);
             continue;
         }
         // The argument index advances only for known conversions.
         ++next;
-        out += pad(body, width, left, fill);
+        appendPadded(out, body, width, left, fill);
     }
     return out;
 }
